TheTimingIsStoredBeforeTheBitIsSeen fetches only after the monitor callback has returned, so a callback that sets its bit before storing the timing would still pass. The test should fetch while the callback may still be running, so that it can catch the wrong order.

The test's name promises an ordering inside VGACallback: whoever sees the bit finds the timing already stored. The present handshake cannot check that. The monitor sets s32Posted to i + 1 after the callback returns, and the controller waits for that value before it calls FetchEvents(). By then both the bit and the timing are in place, whichever was written first.

Take round 1, where the timing changes from VO_OUTPUT_720P60 to VO_OUTPUT_1080P50, and suppose a callback that sets the bit first. Under the present lines the fetch gives 0x8000, the timing is already VO_OUTPUT_1080P50, and the round passes. If the controller fetches during the callback instead, it can see 0x8000 while m_eIntfSync still holds VO_OUTPUT_720P60, and the comparison fails. A correct callback gives 0x8000 and VO_OUTPUT_1080P50 either way. Catching the wrong order depends on scheduling, which is why the 2000 rounds remain useful.

The controller therefore has to poll FetchEvents() from the start of each round. Simply looping until the word is non-zero would hang if a bit were never set, whereas the present test reports that as a failed expectation. I keep that report by reading s32Posted before each fetch. If the callback had already returned, its bit must be in the word, so that fetch is the last one and a result of 0 fails against 0x8000. Reading s32Posted after the fetch would be wrong, because the callback could set its bit and return between the two. The yield goes before the fetch, so nothing delays the timing comparison once the bit is seen.

Polling also breaks the single shared counter. The controller can now finish its check before the monitor writes i + 1, and that late write would overwrite the controller's 0 and leave the monitor waiting forever. A separate counter for checked rounds avoids this, since each thread then writes only its own. The monitor still waits for the check before the next callback, so a timing is never overwritten before it is compared. The callback itself needs no change: it probably stores the timing first already, as the test's name says.

@@ -98,26 +98,34 @@
 {
     CDecoder objDecoder(0);
     objDecoder.FetchEvents();
-    // Hands the rounds to and fro: i + 1 says that callback i has returned, 0 that its result was
-    // checked. Counting from 1 keeps round 0 apart from "checked". The monitor waits for the 0, so
-    // a timing is not overwritten before it has been compared.
+    // Each thread counts its own rounds: s32Posted is i + 1 once callback i has returned,
+    // s32Checked is i + 1 once its result was checked. The monitor waits for the latter, so a
+    // timing is not overwritten before it has been compared.
     std::atomic<int> s32Posted(0);
+    std::atomic<int> s32Checked(0);
     std::thread objMonitor([&] {
         for (int i = 0; i < 2000; ++i) {
             // Alternates so that a timing left over from the round before fails the comparison.
             VO_INTF_SYNC_E eSync = (i % 2) == 0 ? VO_OUTPUT_720P60 : VO_OUTPUT_1080P50;
             CDecoder::VGACallback(VGA_EVENT_ATTACHED, eSync, &objDecoder);
             s32Posted = i + 1;
-            while (s32Posted.load() != 0)
+            while (s32Checked.load() != i + 1)
                 std::this_thread::yield();
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        while (s32Posted.load() != i + 1)
+        // Fetches while the callback may still be running. Once it has returned its bit must be
+        // there, so a fetch begun after that is the last one, and a missing bit fails below.
+        UInt32 u32Events = 0;
+        bool bReturned = false;
+        while (u32Events == 0 && !bReturned) {
             std::this_thread::yield();
-        EXPECT_EQ(objDecoder.FetchEvents(), 0x8000u);
+            bReturned = s32Posted.load() == i + 1;
+            u32Events = objDecoder.FetchEvents();
+        }
+        EXPECT_EQ(u32Events, 0x8000u);
         EXPECT_EQ(objDecoder.m_eIntfSync.load(), (i % 2) == 0 ? VO_OUTPUT_720P60 : VO_OUTPUT_1080P50);
-        s32Posted = 0;
+        s32Checked = i + 1;
     }
     objMonitor.join();
 }
